While work runs, the spinner shows a cycling character and a message that never changes. After the first seconds, a user waiting on a slow step cannot tell whether it has been running for twenty seconds or five minutes.

Once a step has run for ten seconds, the spinner should also show, in grey after the first line of its message, how long that step has been running. Starting the spinner with another message counts from zero again. The time must not push that first line onto another row, so it is left out where there is no room. Shorter steps and the final line look as they do today.

The live line is built in `draw()` from two things only: a frame character chosen by `ticks_ % kRunningFrames`, and `message_`. With three running frames and a `kTickInterval` of 100 ms, the picture repeats about every 300 ms, and nothing in it depends on how long the work has lasted. A spinner that has been up for twelve seconds therefore looks exactly like one that has been up for twelve minutes.

That matters because the wizard uses the spinner for work whose length it cannot predict, such as cleaning a temporary cache folder or preparing the dynamic configuration. The moving character proves that the process is alive, but it does not help the user decide whether to keep waiting. A running time answers that question without the callers having to report any progress, which they have no means of doing through `start()` and `finish_with_state()` anyway.

The obvious shortcut is to derive the time from `ticks_`, since it already counts redraws. I reject that, because each tick takes the interval plus whatever the redraw and the wait for the lock cost, so the count falls behind real time, and most of all on a slow terminal. `ticks_` is also not reset by a second `start()`. Instead, I record a time point in `start()` and subtract it from the current time when the line is drawn. I use `std::chrono::steady_clock`, so that setting the system clock during a long step cannot make the shown time jump or go negative.

The time point is set on every `start()` that takes effect, right beside `message_`. A second `start()` on a running spinner gives it a new message, which means a new step, and a time counted from the previous step would mislead. The assignment stands after the early return for a finished or hidden spinner and before `draw()`, so the first picture of a step always sees an elapsed time near zero. It also happens under the lock that `start()` already holds, so the ticker cannot see a new message with an old start time.

Most steps are probably short, and a counter flashing up for them would be noise. I therefore show nothing until `kElapsedShownAfter`, which is ten seconds. The elapsed time is rounded down to whole seconds before the comparison, so 9.9 seconds counts as 9 and shows nothing, while 10.0 seconds shows `(10s)`. This threshold also keeps the picture drawn by `start()` itself exactly as it is now: the frame character, two spaces and the message.

For the text I take the two largest units that matter: `42s`, then `3m 07s`, then `1h 02m`. `std::chrono::hh_mm_ss` does the splitting, and its hours are not cut at a day, so a very long run still reads correctly. The smaller unit is padded to two digits, because otherwise the text would shrink and grow again whenever the seconds pass from 59 to 0. Beyond an hour the seconds are dropped, since nobody needs them at that scale.

The place for the time needs some care, because a message can have several lines. I expect `message_` to arrive with its continuation lines already laid out behind a bar, so appending at the very end could put the time behind a closing bar character instead of beside the text. The end of the first line is safe in every case: `with_suffix` looks for the first line feed and inserts there, or at the end of the text if there is none. `as_lines` then splits the result exactly as it does now.

Width is the other edge. The live area copes with a folded line, but a spinner that suddenly grows from one row to two after ten seconds would make everything above it move. `with_suffix` therefore measures the first line and the time together with `unicode::display_width`, which does not count escape sequences, and leaves the text alone if the sum is greater than the terminal's columns. A sum equal to the columns still fits. The width is asked for at each redraw that has a time to show, so widening the window brings the time back. A message whose first line already fills more than one row shows no time, and I accept that.

Take the message `Preparing dynamic configuration…`, which has 32 columns, on an 80-column terminal after twelve seconds. The present lines draw `◒  Preparing dynamic configuration…`, with whichever of the three characters is due, and that takes 35 columns. The new lines draw `◒  Preparing dynamic configuration…  (12s)`, which takes 42 columns and fits. After 187 seconds the end reads `(3m 07s)`, for 45 columns in total. After five seconds both versions draw the same text.

On a terminal of 43 columns, the same message shows its time from ten to 59 seconds, because 42 columns fit. At one minute the text becomes `(1m 00s)`, the sum is 45, and the time disappears. That is a little odd, but it follows directly from the rule that the time never costs a row, and I prefer it to a second, shorter format for a case this narrow.

The time uses `bright_black()`, the theme's grey, so that it stays in the background behind the message. It takes the same `colours_on_stderr()` decision as the magenta frame character, so both are coloured or bare together. I move the composition into a `frame()` member, which leaves `draw()` with only the write and its ignored result. `frame()` is const and reads `message_`, `ticks_` and `started_at_`, so it belongs under the same lock as `draw()`. The final line does not pass through it and gains no time.

A test should pin down that a step shorter than ten seconds draws no parenthesised time. A slower one, with a spinner on a scripted terminal left running a little over ten seconds, should find `(10s)` after the first line of a two-line message, no time when the terminal is too narrow, and no time directly after a second `start()`. The minute and hour forms are impractical to reach by waiting, so they have to be checked by reading `elapsed_text`, which is short enough for that.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -24,6 +25,12 @@
 // A running spinner cycles through all but the last of the frame characters.
 constexpr std::size_t kRunningFrames = 3;
 
+// Measures how long work runs; setting the system's time does not disturb it.
+using Clock = std::chrono::steady_clock;
+// Work shows how long it has been running from this time on; for shorter work
+// the moving frame character is enough.
+constexpr std::chrono::seconds kElapsedShownAfter{10};
+
 // The n-th character of the frame characters.
 std::string_view frame_char(std::size_t n) {
   std::string_view chars = sym::spinner_chars.str();
@@ -39,6 +46,32 @@
     out += '\n';
   }
   return out;
+}
+
+// `n` with at least two digits.
+std::string two_digits(long long n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A running time by its two largest units: "42s", "3m 07s", "1h 02m". The
+// smaller unit keeps two digits, so that the text does not shrink and grow
+// while it counts.
+std::string elapsed_text(std::chrono::seconds elapsed) {
+  const std::chrono::hh_mm_ss parts(elapsed);
+  const long long hours = parts.hours().count();
+  const long long minutes = parts.minutes().count();
+  const long long seconds = parts.seconds().count();
+  if (hours > 0) return std::to_string(hours) + "h " + two_digits(minutes) + "m";
+  if (minutes > 0) return std::to_string(minutes) + "m " + two_digits(seconds) + "s";
+  return std::to_string(seconds) + "s";
+}
+
+// `text` with `suffix` at the end of its first line, or `text` as it is when
+// that line would then be wider than `columns`.
+std::string with_suffix(std::string text, std::string_view suffix, std::size_t columns) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view first_line = std::string_view(text).substr(0, end);
+  const std::size_t width = unicode::display_width(first_line) + unicode::display_width(suffix);
+  if (width <= columns) text.insert(end, suffix);
+  return text;
 }
 
 }  // namespace
@@ -57,6 +90,8 @@
     std::lock_guard lock(mu_);
     if (finished_ || !area_) return;
     message_ = std::move(message);
+    // Another message is another piece of work: its time counts from zero.
+    started_at_ = Clock::now();
     started_ = true;
     draw();
     if (!ticker_.joinable()) ticker_ = std::thread([this] { tick(); });
@@ -88,15 +123,28 @@
   }
 
   // The next draw tries again after a failed one.
-  void draw() {
-    const std::string frame = Style().magenta().apply(frame_char(ticks_ % kRunningFrames), colours_on_stderr());
-    (void)area_->draw(as_lines(frame + "  " + message_));
+  void draw() { (void)area_->draw(as_lines(frame())); }
+
+  // What the live line shows now: the frame character and the message, and
+  // for long work its running time in grey behind the message's first line,
+  // unless that would fold the line onto another row. The caller holds `mu_`.
+  std::string frame() const {
+    const bool colours = colours_on_stderr();
+    std::string text = Style().magenta().apply(frame_char(ticks_ % kRunningFrames), colours);
+    text += "  ";
+    text += message_;
+
+    const auto elapsed = std::chrono::floor<std::chrono::seconds>(Clock::now() - started_at_);
+    if (elapsed < kElapsedShownAfter) return text;
+    const std::string time = "  " + bright_black().apply("(" + elapsed_text(elapsed) + ")", colours);
+    return with_suffix(std::move(text), time, area_->columns());
   }
 
   LiveArea* const area_;
   std::mutex mu_;
   std::condition_variable wake_;
   std::string message_;
+  Clock::time_point started_at_;  ///< of the message shown; set once `started_` is
   bool started_ = false;
   bool finished_ = false;
   std::size_t ticks_ = 0;
